Extension functions handed to AddScriptFunctions before InitScriptEngine has run are silently lost: the call returns 0, and the functions are still missing once the engine starts. Such early functions should become available, and count as extension functions, as soon as the engine starts, so that the order of startup steps does not decide which functions scripts can call. The early call may still return 0, and TermScriptEngine should discard functions that are still waiting.

AddScriptFunctions gives up at once when g_scriptFunctions is null, and that pointer is null until InitScriptEngine builds the function dictionary. The comment above InitScriptEngine turns this into an ordering rule for callers. Breaking the rule has a quiet effect: the call returns 0 and nothing remembers the list. The Windows extension code calls AddScriptFunctions without using its result, so a list that arrives too early would probably go unnoticed until a script fails to find the function.

I want to keep an early list and add it when the function dictionary exists. Building the dictionary inside AddScriptFunctions is the other obvious way, but InitScriptEngine creates g_scriptFunctions from its own table and would replace whatever was there. I also cannot keep just the pointer, because the caller may pass the buffer of a temporary string. So I copy the entries into a std::string. The list contains zero bytes inside, which means its end has to be found by walking it entry by entry. The existing loop already has that step, so I move it into a small helper that both walks use.

Take a list with one entry, the name "Foo" and its record address, with eight-byte pointers. Today, calling AddScriptFunctions and then InitScriptEngine(nullptr, nullptr) gives 0 from the first call and leaves the function dictionary empty. With the new behaviour the first call still returns 0, since nothing has been added yet, but the 12 bytes of the entry are kept. InitScriptEngine then passes them back through AddScriptFunctions, so the name goes into the dictionary and the record goes into g_extensionEntries. Called after InitScriptEngine, the same list still takes the normal loop and returns 1 if the dictionary accepts the name.

Using the normal path for the waiting entries matters, because it marks the records as extensions and skips refused names exactly as a late call does. Several early lists are stored one after another without their final empty name, and c_str() supplies a single end for all of them, so they are added in the order they arrived. InitScriptEngine moves the string out before it passes it on. If the function dictionary could not be built, AddScriptFunctions simply stores the entries again for the next start. Until the start, IsExtensionFunction answers false for a waiting record. TermScriptEngine has to drop waiting entries too, otherwise a list from one session could appear in the next. The entries hold addresses and not copies of the records, so the records must stay valid, as they must for a late call.

A test should add a list before the start, expect 0, start the engine, and then find the name in FunctionDictionary() with IsExtensionFunction true for its record. A second case should pass two early lists and find the names of both. A third should call TermScriptEngine between the early call and the start, and find nothing. The comment about calling InitScriptEngine first becomes false, so it has to describe the new behaviour.

@@ -18,6 +18,13 @@
 
 uint32_t g_pauseDelay = 0;
 std::set<const void*> g_extensionEntries;  // records added by AddScriptFunctions
+// Packed entries, without the ending empty name, that AddScriptFunctions received while there was no
+// function dictionary. InitScriptEngine adds them.
+std::string g_pendingFunctions;
+
+// Steps over the name, its zero byte and the pointer; with eight-byte pointers a three-letter name
+// takes 3 + 1 + 8 = 12 bytes.
+const char* NextFunctionEntry(const char* entry) { return entry + std::strlen(entry) + 1 + sizeof(void*); }
 
 // The first name in this list is already empty, so a dictionary made from it starts without
 // entries.
@@ -56,29 +63,41 @@
 
 }  // namespace
 
-// Either table may be null, which gives an empty dictionary. Call this before AddScriptFunctions,
-// which adds nothing while the function dictionary is null.
+// Either table may be null, which gives an empty dictionary. Functions that AddScriptFunctions
+// received before this call join the function dictionary here.
 uint32_t InitScriptEngine(const char* commandTable, const char* functionTable) {
   base::CreateDictionary(commandTable ? commandTable : kEmptyList, &g_scriptCommands, sizeof(void*), false);
   base::CreateDictionary(functionTable ? functionTable : kEmptyList, &g_scriptFunctions, sizeof(void*), false);
   std::string keywords = KeywordList();
   base::CreateDictionary(keywords.c_str(), &g_scriptKeywords, 4, false);
+  // Moved out first, because AddScriptFunctions stores the entries again if there is still no
+  // function dictionary. The zero behind c_str() is the empty name that ends the list.
+  std::string pending;
+  pending.swap(g_pendingFunctions);
+  AddScriptFunctions(pending.c_str());
   return 0;
 }
 
 void TermScriptEngine() {
+  g_pendingFunctions.clear();
   g_extensionEntries.clear();
   base::FreeDictionary(&g_scriptKeywords);
   base::FreeDictionary(&g_scriptFunctions);
   base::FreeDictionary(&g_scriptCommands);
 }
 
+// Before InitScriptEngine the entries are only kept, so the result is 0. The records they point to
+// must stay valid, as for a later call.
 uint32_t AddScriptFunctions(const char* packedList) {
-  if (packedList == nullptr || g_scriptFunctions == nullptr) return 0;
+  if (packedList == nullptr) return 0;
+  if (g_scriptFunctions == nullptr) {
+    const char* end = packedList;
+    while (*end != 0) end = NextFunctionEntry(end);
+    g_pendingFunctions.append(packedList, end);
+    return 0;
+  }
   uint32_t added = 0;
-  // Steps over the name, its zero byte and the pointer; with eight-byte pointers a three-letter
-  // name takes 3 + 1 + 8 = 12 bytes.
-  for (const char* p = packedList; *p != 0; p += std::strlen(p) + 1 + sizeof(void*)) {
+  for (const char* p = packedList; *p != 0; p = NextFunctionEntry(p)) {
     // A refused name is neither counted nor marked as an extension, and the loop still moves past
     // it.
     if (base::AddToDictionary(&g_scriptFunctions, p, false) != base::kSuccess) continue;
